cplus_mangle_opname finds an operator only when it is spelled exactly as the table prints it. The usual spellings "new" and "new[]" therefore give null, and so does a full name such as "operator+", which is the form cplus_demangle_opname writes. Please accept the "operator" prefix and let the table's own blanks be left out, so that callers need not know the table's spacing. Spellings that work today must keep their results.

cplus_mangle_opname compares the caller's text with each row's out text by length and then by memcmp, and it also requires the DMGL_ANSI bit of the options to agree with the row's flags. The table's layout therefore becomes part of the interface. The comment above the function admits this when it says that " new" needs its leading space. A caller who passes "new" gets null, although the operator is in the table. The public header says that cplus_demangle_opname writes "operator...", so its output cannot be handed back either: with DMGL_ANSI, "operator+" has length 9, matches no row and gives null, while "+" gives "pl".

There are two differences to absorb, the prefix and the blanks. Adding rows with the alternative spellings would be the obvious shortcut, but optable is declared in the internal header and other files may walk it, so I leave the table alone. Changing " new" to "new" in the table would be worse, because the blank separates the word from "operator" when the name is printed. The tolerance belongs in the comparison, so I put it in a small helper, spells_operator, which walks the row's text and lets a blank there be absent from the caller's text.

The tolerance goes one way only. If blanks were ignored on both sides, "+ +" would be taken for "++", which is a different token sequence. With the helper, a blank in the caller's text has to meet a blank in the row, so "+ +" still gives null, and so does "operator +". An exact spelling still matches its own row. The loop keeps its order and returns the first match, and as far as I know no two rows differ only in blanks, so existing answers should not move.

The prefix needs some care too. Because the leading blank of " new" becomes optional, blindly skipping "operator" would turn the plain identifier "operatornew" into a match. I therefore skip the prefix only when the next character is not an identifier character, which ISIDNUM tests. A bare "operator" also keeps its prefix. Otherwise the remaining empty text could match a row that prints nothing, and a call that gives null today would begin to succeed. A conversion such as "operator int" still finds no row and gives null.

With DMGL_ANSI, "operator new" gives null now. Under the new code the prefix is skipped, " new" remains, and the result is the same as for " new" today. Likewise "new[]" gives null now and will find the row printed as " new []". A test should pin "operator+" to "pl" with DMGL_ANSI and to "plus" without it, and check that "new", " new" and "operator new" agree. It should also check that "+ +", "operator" and "operatornew" give null.

@@ -631,6 +631,19 @@
   return nullptr;
 }
 
+// True when TEXT spells the operator that a row prints as OUT. A blank of OUT may be missing from
+// TEXT, so "new[]" spells " new []" and "," spells ", ". A blank that OUT does not have is refused,
+// because "+ +" is not "++".
+bool spells_operator(const char *out, const char *text) {
+  for (; *out != '\0'; ++out) {
+    if (*text == *out)
+      ++text;
+    else if (*out != ' ')
+      return false;
+  }
+  return *text == '\0';
+}
+
 // Converts an encoded operator or conversion name NAME[0..LEN) (which is
 // NUL-terminated) into OUT ("operator..."); false when it is none.
 bool convert_operator_name(work_stuff *work, const char *name, size_t len, string *out) {
@@ -1199,14 +1212,21 @@
   return ok;
 }
 
-// The reverse lookup, on the printed text as the table has it, so " new" needs its leading space.
+// The reverse lookup, on the printed text with or without "operator" in front. The blanks that the
+// table prints may be left out, so "new", " new" and "operator new" all find the same row.
 // The DMGL_ANSI bit must agree with the row: "+" gives "pl" with it and "plus" without. OPNAME
 // must not be null. The result points into the static table and is not to be freed.
 const char *cplus_mangle_opname(const char *opname, int options) {
-  size_t len = std::strlen(opname);
+  static const char prefix[] = "operator";
+  const size_t prefix_len = sizeof prefix - 1;
+  // The prefix is skipped just when an operator can follow it: "operatornew" is a plain
+  // identifier, and a bare "operator" must not pass for a row that prints nothing.
+  if (std::strncmp(opname, prefix, prefix_len) == 0) {
+    const char *rest = opname + prefix_len;
+    if (*rest != '\0' && !ISIDNUM(*rest)) opname = rest;
+  }
   for (size_t i = 0; i < optable_size; i++)
-    if (std::strlen(optable[i].out) == len && (options & DMGL_ANSI) == (optable[i].flags & DMGL_ANSI) &&
-        std::memcmp(optable[i].out, opname, len) == 0)
+    if ((options & DMGL_ANSI) == (optable[i].flags & DMGL_ANSI) && spells_operator(optable[i].out, opname))
       return optable[i].in;
   return nullptr;
 }
